When a Word document's structure is damaged, the parser loses or misplaces text without any sign. In a header or footer, a page number field whose end is missing hides the text of the paragraphs after it. Text that stands in a table but in no cell disappears, or, as a drop cap, joins a paragraph it does not belong to. A cell ahead of its table's first row is reported in row 0, with a column carried over from the table before. Later paragraphs should stay readable, such table text should come out as a block in reading order, and such a cell should count from row 1, column 1.

The XML layer refuses a part that is not well-formed, so element starts and ends balance in every part that is read to its end. That says nothing about whether the elements make sense together. A complex field is marked by separate `fldChar` elements rather than by one enclosing element, so its end can be missing from perfectly good XML. In the same way a paragraph can sit directly in a row, or a cell directly in a table. In these cases the parser does not fail, but it loses the text or misplaces it.

The field case does the most harm. When a page field reaches its separator, `hiddenResults_` goes up, and only the `end` branch of `fieldCharacter` brings it down again for that field. While the count is above zero, text is probably dropped on its way into the paragraph, since that is the purpose of the count. If the end is missing, the count stays at one, and one lost element costs the rest of the header or footer.

Take a header whose first paragraph holds a begin, the instruction " PAGE ", a separator and the result "1", but no end, and whose second paragraph says "Confidential". Today `pushParagraph` only prepares a slot for the second paragraph and leaves the count at one, so "Confidential" never becomes a block. With the new lines, the start of the second paragraph finds the open field with `hidesResult` set, switches it off and lowers the count to zero. "Confidential" then comes out as header text.

A paragraph start is the right moment because the cached result of a page field is a number, and a number does not run on into another paragraph. I prefer the start to the end, because a paragraph inside a skipped region probably opens and closes no slot. A page field whose instruction stands before such a region and whose separator stands in it would then escape a check made at paragraph ends until the next paragraph had already lost its text. At the start, the release comes before any text of the new paragraph arrives.

The release happens only when `openParas_` is zero. Paragraphs nest, for instance when a text box sits inside one, and such an inner paragraph may stand between a field's separator and its proper end. Releasing there would let the remainder of a healthy result through. The cost is that text behind the broken field in the same outermost paragraph stays hidden. I accept that, because nothing in that paragraph tells where the number was meant to stop.

I considered clearing `fields_` altogether at that point, but a field of another type may legitimately span several paragraphs, and an end that comes late would then take off the wrong entry. Keeping every entry and switching off only `hidesResult` preserves the pairing. When a late end does arrive, `fields_.back().hidesResult` is false, so `hiddenResults_` is not lowered a second time and cannot fall below its true value. Resetting `hiddenResults_` to zero would be wrong as well, because the count probably also covers simple fields, which have their own bookkeeping.

The table case comes from `cellText_`. At any table depth of one or more, `emitParagraph` adds to that string without asking whether a cell is open. The start of an outermost cell then calls `cellText_.clear()`, and the end of a table does nothing but lower `tableDepth_`. Consider a row with a cell "A", a loose paragraph "Note" and a cell "B". "Note" is gathered after the first cell has ended and is wiped when the second one starts. Loose text behind the last cell lasts a little longer, until the first cell of the next table wipes it.

With the new lines, the start of the second cell finds "Note" in `cellText_` and adds it as a block before opening the cell. The result is the cell "A" at row 1, column 1, then "Note", then the cell "B" at row 1, column 2. The end of an outermost table does the same for text behind its last cell. In both places `flushDropCap` runs first, so a loose drop cap goes into this block instead of joining the next cell or the paragraph after the table. A cell's own end should already leave `cellText_` empty, so a sound table gains no block.

For the kind of the loose text I pass an empty `Para` to `paragraphKind`, which should give an ordinary paragraph in the body and the header or footer kind elsewhere. Going through `endCell` would be shorter, but it would label the text as a table cell with the position of the cell before it, and two blocks would then claim one location. Several loose paragraphs between two cells come out as one block joined by spaces, because that is how `emitParagraph` gathers them. Their individual styles are lost, which is a small price next to losing the words.

The numbering fault is smaller but misleads the user, since cells are meant to be counted from 1. The start of an outermost table resets `row_` but not `column_`. If the last row of the previous table had three cells, a cell standing before any row of the next table is reported at row 0, column 4. Resetting `column_` along with `row_`, and raising `row_` to 1 when a cell starts while it is still 0, gives row 1, column 1. A real row that follows becomes row 2, so the two do not collide.

The few statements that pass loose text on appear twice, at a cell's start and at a table's end. A shared method would need a declaration in the class, and the two places are short enough to stand alone. Block ids are positions in the list, so in a damaged document the ids after a recovered block move up by one. The reader takes the whole list through `takeBlocks` and receives the recovered blocks in their place there. The comments on table text need to mention the loose case, because they speak only of the outermost cell.

Tests should pin down the header example, together with a variant in which the end arrives in the second paragraph, followed by a further page field whose number must still be hidden. For tables they should cover loose text before the first cell, between two cells and behind the last one, a loose drop cap, and a cell without a row in a second table. A text box paragraph inside a page field's result should stay hidden. A sound table with a nested one should give exactly the blocks it gives today.

@@ -6,6 +6,11 @@
  * as part of the outermost cell. Page, skip depth, hidden results and mode are shared state, so
  * events must come in document order. takeBlocks comes last, as it releases a drop cap still
  * waiting.
+ *
+ * The XML is well-formed, but the structure it describes may still be damaged. The text around the
+ * damage is kept then: a page field without an end hides nothing past the outermost paragraph it
+ * is in, text in a table but in no cell becomes a block of its own, and a cell ahead of the first
+ * row counts as part of row 1.
  */
 #include "docx/DocxParser.h"
 
@@ -302,6 +307,9 @@
         if (++tableDepth_ == 1) {
             ++tableIndex_;
             row_ = 0;
+            // A row restarts the columns as well, but a damaged table may have a cell before its
+            // first row, and that cell must not count on from the table before.
+            column_ = 0;
         }
         break;
     case Tag::tr:
@@ -315,6 +323,15 @@
         break;
     case Tag::tc:
         if (tableDepth_ == 1) {
+            // The end of a cell leaves no text behind, so anything gathered by now stood in the
+            // table but in no cell. It goes out before this cell opens, which keeps the reading
+            // order, and as a plain paragraph, since it has no row and column to name.
+            flushDropCap();
+            if (!cellText_.isEmpty())
+                addBlock(paragraphKind(Para()), std::move(cellText_), cellPage_.value_or(page_));
+            // A cell ahead of the first row opens row 1 itself; a row after it is then row 2.
+            if (row_ == 0)
+                row_ = 1;
             ++column_;
             cellText_.clear();
             cellPage_.reset();
@@ -372,6 +389,17 @@
             endCell();
         break;
     case Tag::tbl:
+        // Text behind the last cell, which only a damaged table has, finds no further cell start
+        // to pass it on, and the first cell of the next table would clear it. So it goes out here,
+        // ahead of whatever follows the table. The drop cap comes first, while the depth still
+        // counts it as text of this table.
+        if (tableDepth_ == 1) {
+            flushDropCap();
+            if (!cellText_.isEmpty())
+                addBlock(paragraphKind(Para()), std::move(cellText_), cellPage_.value_or(page_));
+            cellText_.clear();
+            cellPage_.reset();
+        }
         if (tableDepth_ > 0)
             --tableDepth_;
         break;
@@ -383,6 +411,20 @@
 // Paragraphs nest, as with a text box inside one. The first openParas_ entries of paras_ are the
 // open ones, and those beyond are closed slots kept for reuse.
 void DocxParser::pushParagraph() {
+    // A page number does not run on into another paragraph, so a page field that still hides its
+    // result here has lost its end. It stops hiding, or the rest of the header or footer would be
+    // missing from the text. Only a paragraph outside all others shows this: one in a text box may
+    // stand within a result whose end is still to come.
+    if (openParas_ == 0) {
+        for (Field& field : fields_) {
+            if (!field.hidesResult)
+                continue;
+            // The entry itself stays, so that an end that does come late takes off its own field
+            // and not one around it.
+            field.hidesResult = false;
+            --hiddenResults_;
+        }
+    }
     if (openParas_ == paras_.size())
         paras_.emplace_back();
     else
@@ -446,7 +488,9 @@
         return;
     }
     // Inside a table, paragraphs (nested tables' included) make up the
-    // outermost cell's text.
+    // outermost cell's text. Those of a damaged table that stand in no cell
+    // gather here too, until the next cell's start or the table's end passes
+    // them on as a block.
     if (!cellText_.isEmpty())
         cellText_ += u' ';
     cellText_ += text;
@@ -511,6 +555,8 @@
     } else if (type == "end") {
         if (fields_.empty())
             return;
+        // When the end comes only in a later paragraph, pushParagraph may have switched
+        // hidesResult off already, and the count must not go down a second time.
         if (fields_.back().hidesResult)
             --hiddenResults_;
         fields_.pop_back();
